The file-writing tests look at a directory only after a write has returned. Nothing there shows that the old file is still whole just before the rename, or that a write whose rename fails cleans up after itself. The temporary files that callers fill and rename themselves are not tested either. Please cover these promises: the old contents stay until the new ones are complete, a write onto a directory fails and leaves no temporary, and a caller's own temporary can be renamed, removed, abandoned or refused as documented. A broken promise here costs users their saved data.

The test that runs both writers, the synced and the unsynced one, examines the writable directory when the calls are over. It checks the contents, the permissions, a failure into a missing directory, and finally that no entry has a temporary name. All of that describes the end state. The reason for writing through a temporary file and a rename is what the disk holds in between, and these lines say nothing about that.

A writer that truncated the target and wrote into it directly would satisfy the content check in this loop. The target starts as "old and longer", the call writes the four bytes of "new" plus a NUL, and the result reads back as those four bytes either way. Only a crash in the middle would expose the difference, and then the old file would already be gone.

The failure half has a similar gap. The only failing call in the loop writes to "missing/x.txt", whose directory does not exist. No temporary can be created beside such a target, so that call can never leave one behind. The comment counts it among the four calls whose leftovers would be found, but for the two failing calls the check is empty. The failure that matters comes later, when the temporary exists and the rename is refused.

FileUtils already offers the means to look at the right moment. setBeforeRenameForTesting registers a function that is called once the temporary file is complete and just before its rename, both in the writes and in renameOver. Its header comment suggests ending the process there to stand for a crash. A death test could do that, but it would need a second process and would then inspect the same directory. Reading the directory from inside the hook gives the same evidence with much less machinery.

The hook is a plain function pointer without arguments, so it cannot capture the fixture. I therefore keep one RenameSnapshot at namespace scope, holding the target, the target's contents as the hook reads them, and the contents of every temporary beside it. watchRename starts a fresh snapshot before it registers the hook, so no result from an earlier round or test can satisfy a later check. If the hook is never called, written stays empty and the comparison fails.

The hook is global state, just like the registered file check that TearDown already removes. An ASSERT that fails between registering and the end of the test returns early, so a reset at the end of the test body is not enough. TearDown is the safe place, and the header documents null as the way to remove the hook. The opening comment of the file speaks of what the fixture takes away, so it has to mention the hook as well.

For the writers, take a file store.plist that holds "old" and a write of "new contents". Today no check looks between those two states. With the snapshot, before must be "old" and written must be exactly one entry, "new contents", and after the call the target must read "new contents". A writer working in place would show no temporary at all, and one that renamed too early would show an incomplete entry. I run this for both writeFileAtomically and writeFileUnsynced, because the header promises the same replacement for both and only the wait for the disk differs.

For a rename that fails, I want a case that does not depend on permissions, since tests may run as root. A target that is itself a directory does this: a regular file cannot be renamed over a directory. In the loop that becomes "synced.dir" and "unsynced.dir", each holding kept.txt. The write must return false, the log must grow beyond the one line already counted, and kept.txt must still read "kept".

I deliberately do not demand an exact number of lines for that second failure. The header says that the write logs and returns false, and whether the cleanup adds a line of its own is probably an implementation detail. The existing count of exactly one line for the missing directory is taken before the new call, so it stays as strict as it is.

The final check of that test then gains its meaning. The header says that only a crash before the rename leaves a temporary name behind, so a refused rename must not. Both directory targets lie directly in the writable directory, which means that a leftover would lie there too. The loop over the entries becomes a call to temporariesIn, which lists the paths that isTemporaryName recognises, and the expectation is an empty list. That is the same condition as before, and the comment now has to speak of two failures per writer and six calls.

Using one helper for both the positive and the negative checks has a further benefit. If isTemporaryName stopped recognising the names in use, an empty list would pass for the wrong reason. The snapshot checks need exactly one recognised file at the moment of the rename, so they would fail in that case. They would also fail if the target's own name were taken for a temporary one, because written would then hold two entries.

TemporaryFile needs tests of its own, because its owner performs the steps that the writers otherwise hide. I create one beside "Res/big.bin", write "new" plus a NUL and then "part", and close it with a sync. At that point the target must still read "old". After renameOver it must hold all eight bytes, with the NUL preserved, and no temporary may remain in Res. The snapshot is useful here too, since renameOver runs the same hook first.

The other endings are just as much part of the contract. remove deletes the file, and a second remove is no failure, so it should stay silent. Destroying the object without remove closes the file but leaves it on disk, which is easy to assume wrongly and which a caller must know about. I test remove first and dropping second, so that at most one temporary exists for the target at any time and the test assumes nothing about how names are chosen.

Two failures complete the set. createBeside for a path in a missing directory returns null, logs nothing and leaves the reason in errno, so I copy errno directly after the call and expect ENOENT, which needs the cerrno header. renameOver from a path that does not exist returns false with one log line and must leave the target as it was. All of these expectations come from what the FileUtils header states, so the production code should not have to change; should one of them fail, that would be a real defect in the writing code.

@@ -4,10 +4,11 @@
  * registered, a relative name may gain a suffix, the check is asked about the result, and a name
  * it calls new leads to the writable store; other names are tried against the search paths below
  * the resource root. The file utilities are one shared object, so the fixture points them at its
- * own directories before each test and takes the check away afterwards.
+ * own directories before each test and takes the check and the rename hook away afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,40 @@
     }
     std::string getPhonePath() override { return phonePath; }
 };
+
+// The paths of the temporary files that lie directly in a directory.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (FileUtils::isTemporaryName(entry.path().filename().string())) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// What lies on the disk just before a rename. The hook is a plain function without arguments, so
+// the target it looks at and what it finds are kept outside the fixture.
+struct RenameSnapshot {
+    std::string target;
+    std::optional<std::string> before;  // the target's contents
+    std::vector<std::string> written;   // the contents of each temporary beside the target
+};
+RenameSnapshot atRename;
+
+void takeSnapshot() {
+    atRename.before = FileUtils::readFileAt(atRename.target);
+    std::string directory = std::filesystem::path(atRename.target).parent_path().string();
+    for (const std::string& path : temporariesIn(directory)) {
+        atRename.written.push_back(FileUtils::readFileAt(path).value_or("(unreadable)"));
+    }
+}
+
+// Starts from an empty snapshot, so a hook that is never called cannot pass for one that was.
+void watchRename(const std::string& target) {
+    atRename = RenameSnapshot{target, std::nullopt, {}};
+    FileUtils::setBeforeRenameForTesting(&takeSnapshot);
+}
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -53,7 +88,11 @@
     }
     // The shared object retains its check, so without this the scripted answers would carry over
     // into whatever uses it next.
-    void TearDown() override { files->setFileCheck(nullptr); }
+    void TearDown() override {
+        files->setFileCheck(nullptr);
+        // Removed here and not in the tests, which may end early at a failed ASSERT.
+        FileUtils::setBeforeRenameForTesting(nullptr);
+    }
 
     FileUtils* files = FileUtils::shared();
     // Must stay declared before the two directories below, whose initialisers call scratch.path().
@@ -364,6 +403,17 @@
     EXPECT_FALSE(FileUtils::directoryExists(writable.path("no")));
 }
 
+TEST_F(FileUtilsTest, BothWritesKeepTheOldFileUntilTheNewOneIsComplete) {
+    for (auto write : {&FileUtils::writeFileAtomically, &FileUtils::writeFileUnsynced}) {
+        std::string target = writable.write("store.plist", "old");
+        watchRename(target);
+        ASSERT_TRUE(write(target, "new contents"));
+        EXPECT_EQ(atRename.before, "old");
+        EXPECT_EQ(atRename.written, std::vector<std::string>{"new contents"});
+        EXPECT_EQ(files->readFile(target), "new contents");
+    }
+}
+
 TEST_F(FileUtilsTest, BothWritesReplaceWholeFilesAndFailAloneIntoAMissingDirectory) {
     using Write = bool (*)(const std::string&, std::string_view);
     const struct {
@@ -390,12 +440,18 @@
         CapturedLog log;
         EXPECT_FALSE(w.write(writable.path("missing/x.txt"), "data"));
         EXPECT_EQ(log.lines().size(), 1u);
-    }
-    // Runs after both writers have succeeded once and failed once, so a temporary left by any of
-    // the four calls would be found here.
-    for (const auto& entry : std::filesystem::directory_iterator(writable.path())) {
-        EXPECT_FALSE(FileUtils::isTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+
+        // No file can be renamed over a directory, so this write fails with its temporary already
+        // made, unlike the one above, which has no place to make it.
+        std::string occupied = std::string(w.what) + ".dir";
+        std::string kept = writable.write(occupied + "/kept.txt", "kept");
+        EXPECT_FALSE(w.write(writable.path(occupied), "data"));
+        EXPECT_GT(log.lines().size(), 1u);
+        EXPECT_EQ(files->readFile(kept), "kept");
+    }
+    // Runs after both writers have succeeded once and failed twice, so a temporary left by any of
+    // the six calls would be found here.
+    EXPECT_EQ(temporariesIn(writable.path()), std::vector<std::string>());
 }
 
 TEST_F(FileUtilsTest, SyncingFilesSyncsEveryOneAndNamesEachThatCannotBe) {
@@ -415,6 +471,59 @@
     EXPECT_FALSE(FileUtils::syncFiles({a, missing, c}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(missing), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, TemporaryFileLeavesItsTargetAloneUntilRenamedOver) {
+    std::string target = writable.write("Res/big.bin", "old");
+    std::unique_ptr<TemporaryFile> file = TemporaryFile::createBeside(target);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->target(), target);
+    EXPECT_EQ(temporariesIn(writable.path("Res")), std::vector<std::string>{file->path()});
+    ASSERT_TRUE(file->write("new\0", 4));
+    ASSERT_TRUE(file->write("part", 4));
+    ASSERT_TRUE(file->close(true));
+    EXPECT_EQ(files->readFile(target), "old");
+
+    const std::string whole("new\0part", 8);
+    watchRename(target);
+    ASSERT_TRUE(FileUtils::renameOver(file->path(), file->target()));
+    EXPECT_EQ(atRename.before, "old");
+    EXPECT_EQ(atRename.written, std::vector<std::string>{whole});
+    EXPECT_EQ(files->readFile(target), whole);
+    EXPECT_TRUE(temporariesIn(writable.path("Res")).empty());
+}
+
+TEST_F(FileUtilsTest, TemporaryFileGoesWhenRemovedAndStaysWhenDropped) {
+    std::string target = writable.write("big.bin", "old");
+    CapturedLog log;
+    std::unique_ptr<TemporaryFile> file = TemporaryFile::createBeside(target);
+    ASSERT_NE(file, nullptr);
+    file->remove();
+    EXPECT_TRUE(temporariesIn(writable.path()).empty());
+    file->remove();  // already gone, which is no failure
+
+    file = TemporaryFile::createBeside(target);
+    ASSERT_NE(file, nullptr);
+    std::string left = file->path();
+    file.reset();
+    EXPECT_TRUE(files->fileExists(left)) << "only remove() deletes the file";
+    EXPECT_EQ(files->readFile(target), "old");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, TemporaryFileAndRenameReportWhatIsMissing) {
+    std::string target = writable.write("kept.txt", "old");
+    std::string homeless = writable.path("missing/x.bin");
+    CapturedLog log;
+    std::unique_ptr<TemporaryFile> file = TemporaryFile::createBeside(homeless);
+    int reason = errno;  // copied before anything else can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(log.lines().empty()) << "the caller logs";
+
+    EXPECT_FALSE(FileUtils::renameOver(writable.path("gone.txt"), target));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(files->readFile(target), "old");
 }
 
 TEST_F(FileUtilsTest, CheckIsRetainedUntilReplaced) {
